The debug switch tests cannot tell the switches apart. The test for the switch files puts them all in place before a single load, so two files that drive each other's flags would go unnoticed. The accessor test stores a value through only two of the five flag accessors. Please cover each file that sets a flag, the low-spec mode or a number on its own, checking that the other switches keep their defaults. Also check for every flag accessor that a store changes that flag and no other. A mixed-up switch misleads whoever is debugging with it.

The need comes from how FilesSwitchFlagsOnAndSetNumbers prepares its folder. It loops over lowspec.txt, tavixh264.txt, tavixverbose.txt, tavixdisableimmervision.txt, fireworks.txt and fastbrowse.txt and writes every one of them with the text "ignored content". With all the flag files present, the expected state is simply that every flag is on, and that state says nothing about which file caused which flag.

Suppose the loader swapped two names, so that fireworks.txt turned on DebugFastBrowse and fastbrowse.txt turned on DebugFireworks. Under the present setup both files exist, both flags read true, and the mistake passes. If only fireworks.txt exists, the same loader gives true for DebugFastBrowse, where false is expected, and false for DebugFireworks, where true is expected. Two checks then fail, and their messages name the file and the flag concerned.

The accessor checks have a similar blind spot. The lines just before the DebugLowSpec checks read DebugVerbose, store false through DebugFireworks and read that back. The five flag accessors share one contract: operation 0 reads, operation 1 stores and returns true, and any other operation returns false. They are separate functions, though, so one of them could easily hold the wrong variable or return the wrong result. Checking two of them proves nothing about DebugH264, DebugDisableImmervision or DebugFastBrowse.

Both gaps need the same knowledge, namely the flags, the file that belongs to each, and the default value. I put that in a small table, kFlagSwitches, ahead of the fixture. The accessors all have the signature bool(int, bool), so a plain function pointer is enough. Default arguments do not apply to a call through a pointer, which is why the table-driven checks spell out flag(0, false) for a read. The alternative is to write out five expectations for each file by hand, but that is long, and copying such lines is exactly how names get swapped.

DebugH264 needs some care, because it is on by default. Its file can therefore not be seen to turn anything on, and I do not want the table to suggest otherwise. The onByDefault member handles this: the expected value of a flag is that default, or true when the file under test is the flag's own. For tavixh264.txt alone, the test then shows that DebugH264 stays on and that the other four flags stay off. That is as much as presence alone can show.

The new test walks eight files: the six from the existing loop, plus tavixtimeout.txt and tavixmem.txt. Each round restores the defaults, writes one file, loads and compares every value, not only the flags. The reset is necessary because LoadDebugSwitches works once per process and would otherwise return at once from the second round on. I leave tavixlogging.txt out, since it opens the shared-memory profiler section and needs its own cleanup, which would only complicate this loop.

Every file gets the same content, "5". The header says that the timeout file holds a number from 1 to kMaxDebugTimeoutFactor and that the memory file holds sizes in MiB, so 5 is usable in both, while the flag files count by existence alone. With tavixtimeout.txt alone, DebugTimeoutFactor is 5 and DebugMemorySize1 stays at 1500 MiB. With tavixmem.txt alone, the factor stays 1 and the first size becomes 5 MiB. The second size stays at 128 MiB in every round, because a single number gives it no value.

The rounds share one temporary directory, so a file left behind would still be present in the next round and spoil the isolation. The fixture can write files through Put but has no counterpart for taking them away. I add a small Remove that uses std::remove and asserts that it returns 0, which requires the cstdio header. A fresh directory for each file would also work, but the folder variable would then have to be set again in every round, and that is more machinery than deleting one file.

For the accessors I extend the existing Accessors test instead of starting another one, since the same rules are already being checked there. Each round resets the switches and stores the opposite of the flag's default, so that the store is always observable. It then tries operation 2 with the default value, which must return false and leave the flag alone. For DebugFastBrowse this means that a store of true returns true, operation 2 returns false, and the later read gives true. For DebugH264 the stored value is false, so its read gives false while the other four also read false, their own default.

That final read goes over all five flags, so a store that lands in a neighbour's variable fails as well. The reset inside the loop also clears the values that the earlier lines stored, but the DebugLowSpec checks that follow do not depend on them: operation 5 must return -1, and the mode is then stored explicitly before it is read. The existing expectations remain as they are, and the new ones rest on the documented contract of the header, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -48,12 +49,31 @@
     std::optional<std::string> old_;
 };
 
+// The flags, each with the file that belongs to it. Tests that must tell the flags apart walk this
+// table.
+struct FlagSwitch {
+    const char* file;
+    bool (*flag)(int op, bool value);
+    bool onByDefault;
+};
+const FlagSwitch kFlagSwitches[] = {
+    {"tavixh264.txt", DebugH264, true},
+    {"tavixverbose.txt", DebugVerbose, false},
+    {"tavixdisableimmervision.txt", DebugDisableImmervision, false},
+    {"fireworks.txt", DebugFireworks, false},
+    {"fastbrowse.txt", DebugFastBrowse, false},
+};
+
 class Switches : public ::testing::Test {
 protected:
     Switches() : env_("VISTRANA_SWITCH_DIR", dir_.path().c_str()) { ResetDebugSwitchesForTesting(); }
     ~Switches() override { ResetDebugSwitchesForTesting(); }
     void Put(const std::string& name, const std::string& content = "") {
         ASSERT_TRUE(testsupport::WriteFile(dir_.file(name), content.data(), content.size()));
+    }
+    // Takes a file away again, so that the next load does not find it.
+    void Remove(const std::string& name) {
+        ASSERT_EQ(std::remove(dir_.file(name).c_str()), 0);
     }
     // Must stay declared before env_, which is built from its path; members are constructed in
     // declaration order.
@@ -73,6 +93,28 @@
     EXPECT_EQ(DebugMemorySize1(), 1500LL * 1048576);
     EXPECT_EQ(DebugMemorySize2(), 128 * 1048576);
     EXPECT_FALSE(IsLogMappingOpen());
+}
+
+// FilesSwitchFlagsOnAndSetNumbers has all files in place at once and would not notice two files
+// that drive each other's switches. Here each file stands alone.
+TEST_F(Switches, EachFileAloneChangesOnlyItsOwnSwitch) {
+    for (const char* f : {"lowspec.txt", "tavixh264.txt", "tavixverbose.txt", "tavixdisableimmervision.txt",
+                          "fireworks.txt", "fastbrowse.txt", "tavixtimeout.txt", "tavixmem.txt"}) {
+        const std::string file = f;
+        ResetDebugSwitchesForTesting();
+        // Usable as a timeout and as the first memory size; the other files ignore their content.
+        Put(file, "5");
+        LoadDebugSwitches();
+        EXPECT_EQ(DebugLowSpec(), file == "lowspec.txt" ? 1 : 2) << file;
+        for (const FlagSwitch& s : kFlagSwitches) {
+            EXPECT_EQ(s.flag(0, false), s.onByDefault || file == s.file) << file << " and " << s.file;
+        }
+        EXPECT_EQ(DebugTimeoutFactor(), file == "tavixtimeout.txt" ? 5 : 1) << file;
+        EXPECT_EQ(DebugMemorySize1(), (file == "tavixmem.txt" ? 5LL : 1500LL) * 1048576) << file;
+        // A single number leaves the second size alone.
+        EXPECT_EQ(DebugMemorySize2(), 128 * 1048576) << file;
+        Remove(file);
+    }
 }
 
 TEST_F(Switches, FilesSwitchFlagsOnAndSetNumbers) {
@@ -143,6 +185,18 @@
     EXPECT_TRUE(DebugVerbose());
     EXPECT_TRUE(DebugFireworks(1, false));
     EXPECT_FALSE(DebugFireworks());
+    // The same rules hold for every flag, and a store reaches no other flag. Storing the opposite
+    // of the default makes each store visible.
+    for (const FlagSwitch& s : kFlagSwitches) {
+        ResetDebugSwitchesForTesting();
+        const bool stored = !s.onByDefault;
+        EXPECT_TRUE(s.flag(1, stored)) << s.file;
+        EXPECT_FALSE(s.flag(2, s.onByDefault)) << s.file;
+        for (const FlagSwitch& other : kFlagSwitches) {
+            const bool expected = &other == &s ? stored : other.onByDefault;
+            EXPECT_EQ(other.flag(0, false), expected) << s.file << " and " << other.file;
+        }
+    }
     EXPECT_EQ(DebugLowSpec(5, 0), -1);
     EXPECT_EQ(DebugLowSpec(1, 1), 0);
     EXPECT_EQ(DebugLowSpec(), 1);
